Scores with extreme settings do not play as written in the MIDI tracks we encode. A sounding note pushed above 127 or below 0 is flattened to the end of the range, so it plays a wrong pitch and neighbouring notes collapse into one. A very slow tempo with a short beat unit, such as 14 bpm in sixteenths, overflows its field and plays far too fast. Such notes should keep their pitch name, moved by as few octaves as possible, and such tempos should become the slowest a MIDI file can hold. Velocity-0 rests must keep today's bytes.

Two values in the track encoder can exceed what a Standard MIDI File has room for, and in both cases the result is valid MIDI that sounds wrong. A note's pitch goes through DataByte, which clamps into 0..127. The tempo goes through AppendBigEndian with a count of 3, and that function drops whatever lies above the third byte. Neither failure is visible in the file, because the bytes are well formed. Only a listener would notice it.

For pitch, clamping is the wrong kind of approximation. It suits a velocity or a controller, where 127 really is the closest thing to 140. A pitch is heard mainly by its name within the octave, so replacing an A sharp with a G is a wrong note, however small the numeric distance. Clamping also destroys the melody's shape, since 128, 130 and 132 all become 127 and a rising figure turns into one repeated note.

A concrete case is a note with pitch 130 and velocity 80. Today both the note-on and the closing note of velocity 0 carry pitch 127, three semitones flat. Moved down one octave, the pitch is 118, which has the same name because 130 and 118 both leave 10 when divided by 12. At the other end, pitch -2 is written as 0 today and should be written as 10.

The highest entry in PitchTable is 107 and the lowest is 24, so a plain note needs a shift of at least 21 semitones up or 25 down to leave the range. Transposition can probably get there when it is combined with the outermost octave rows, though the limits of that setting still have to be checked. Either way, the track writer accepts any int as a pitch, so it is the right place to decide what an impossible one becomes.

The smallest move that works is unique, so the rule is easy to state. Below 0, the answer is the pitch class itself, somewhere in 0..11. Above 127, it is the pitch class placed in the octave that starts at 120, or one octave lower if that still exceeds 127. C++ gives a negative remainder for a negative pitch, so the remainder needs 12 added and a second modulo. Doing this with a remainder rather than a loop keeps the cost constant for absurd inputs, and nothing overflows even for the lowest int.

I considered changing DataByte itself, but that would be a mistake. The drum code in the file writer uses it for drum sounds and drum volumes, and its declared contract is to clamp. Folding a volume of 130 to 118 would make no sense. The folding therefore belongs in a separate helper that only the note path uses, with DataByte still producing the final byte.

Rests need care. The file writer emits a rest as a note of velocity 0 whose pitch is RestPitch + CurrentTranspose. Nobody hears that pitch, so folding it would gain nothing and could change the bytes of scores that are otherwise unaffected. I decide on the velocity byte after rounding rather than on the double passed in, because a velocity of 0.3 also ends up as 0 in the file and is just as silent. Silent notes keep the clamped pitch they have now.

The note-on and its matching note of velocity 0 must carry the same pitch, otherwise the sounding note is never released. Today they agree because both evaluate DataByte(pitch). If I fold in one place and forget the other, or pass the closing event's own velocity of 0 into the decision, the release goes to 127 while 118 keeps sounding. So I compute the pitch byte once, from the note's real velocity, and use that same value in both events.

The tempo has a plainer defect. The existing comment argues that three bytes suffice because the largest value is 12000000, at 10 bpm with unit 8. That holds only up to unit 8, and nothing beside the bpm clamp limits beatUnit. At 14 bpm with unit 16, the formula gives 17142857 microseconds per quarter note, just past the limit of 16777215. The top byte is dropped and 365641 remains, written as 05 94 49. That is about 164 quarter notes a minute where 3.5 were asked for.

The nearest honest answer is to saturate at 16777215, so the same call writes FF FF FF, about 3.58 quarter notes a minute. That is slightly fast but recognisably the tempo requested. Raising the minimum bpm instead would be wrong, because 10 bpm is perfectly representable with units 4 and 8, and those scores would change for no reason. Stretching the ticks of every note could reach slower tempos exactly, but it would alter the timing data of the whole track for a tiny gain.

Everything that fits today must come out identical. Pitches in 0..127 return from the folding helper untouched, and the tempo keeps its integer division, so 120 bpm still gives 500000 for a quarter beat and 1000000 for an eighth beat. At 15 bpm with unit 16 the value is exactly 16000000, which still fits and is not altered. The only results that move are sounding notes outside the range and tempos above the three-byte limit.

Both calculations are pure integer arithmetic, so they can be constexpr and their boundary values can be pinned with static_assert, a form this code already uses for the note length limit. The useful pitches are 0, 127, 128, 132, -1 and -12, and for the tempo the pair 15 and 14 bpm at unit 16 straddles the limit. A writer test should additionally check that an out-of-range note is released at the pitch it started with, and that a rest at the same pitch still gets the clamped byte.

@@ -3,6 +3,10 @@
  * and note-ons reuse running status. Any controller, program change or meta event clears that
  * running status, so the next note writes its status byte again. chunk wraps the events with the
  * MTrk header and end-of-track.
+ *
+ * Two values that MIDI has no room for are replaced by the closest one in musical terms: a sounding
+ * note outside the pitch range moves into it by whole octaves, and a tempo too slow for its three
+ * bytes becomes the slowest one that they hold.
  */
 #include "components/sequor/core/midi_track.h"
 
@@ -18,12 +22,58 @@
 // The longest note's ticks must stay below 2^28, the limit of a four-byte variable-length delta.
 static_assert(notation::MaxNoteLength * TicksPerSixteenth + 1 < double(1 << 28));
 
+// MIDI pitches run from 0 to this one, a G.
+constexpr int HighestPitch = 127;
+constexpr int SemitonesPerOctave = 12;
+
+// A tempo event holds the microseconds per quarter note in three bytes, so its slowest tempo is
+// 16777215, about 3.58 quarter notes a minute.
+constexpr int TempoBytes = 3;
+constexpr std::int64_t SlowestTempo = (std::int64_t(1) << (8 * TempoBytes)) - 1;
+
 void AppendBigEndian(QByteArray& bytes, std::uint32_t value, int count)
 {
     // Writes the lowest `count` bytes of value, high byte first; higher bytes are dropped.
     for (int i = count - 1; i >= 0; --i)
         bytes += char(value >> (8 * i) & 0xFF);
 }
+
+constexpr int FoldPitch(int pitch)
+{
+    // Moves a pitch outside 0..127 by the fewest whole octaves that bring it inside, so that it
+    // keeps its name. For example 130 gives 118 and -2 gives 10.
+    if (pitch >= 0 && pitch <= HighestPitch)
+        return pitch;
+    // The remainder of a negative pitch is negative or 0, hence the second modulo.
+    const int pitchClass = (pitch % SemitonesPerOctave + SemitonesPerOctave) % SemitonesPerOctave;
+    if (pitch < 0)
+        return pitchClass;
+    // The top octave starts at 120 and is incomplete: its last pitch is 127.
+    const int top = HighestPitch - HighestPitch % SemitonesPerOctave + pitchClass;
+    return top <= HighestPitch ? top : top - SemitonesPerOctave;
+}
+
+static_assert(FoldPitch(0) == 0 && FoldPitch(127) == 127);
+static_assert(FoldPitch(128) == 116 && FoldPitch(132) == 120);
+static_assert(FoldPitch(-1) == 11 && FoldPitch(-12) == 0);
+
+std::uint8_t PitchByte(int pitch, std::uint8_t velocity)
+{
+    // A note of velocity 0 is a rest. Nobody hears its pitch, so it is only clamped.
+    return DataByte(velocity > 0 ? FoldPitch(pitch) : pitch);
+}
+
+constexpr std::int64_t MicrosecondsPerQuarter(int bpm, int beatUnit)
+{
+    // For example 120 bpm gives 500000 for a quarter beat and 1000000 for an eighth beat. Short
+    // beats at a few bpm would need more than three bytes and give SlowestTempo.
+    return std::min<std::int64_t>(60000000LL * beatUnit / (4LL * bpm), SlowestTempo);
+}
+
+static_assert(MicrosecondsPerQuarter(120, 4) == 500000);
+static_assert(MicrosecondsPerQuarter(120, 8) == 1000000);
+static_assert(MicrosecondsPerQuarter(15, 16) == 16000000);
+static_assert(MicrosecondsPerQuarter(14, 16) == SlowestTempo);
 
 } // namespace
 
@@ -63,12 +113,15 @@
         events_ += char(0x90 + channel_ - 1);
         runningStatus_ = true;
     }
-    events_ += char(DataByte(pitch));
-    events_ += char(DataByte(std::min(velocity, 127.0)));
+    // The note-off must repeat the pitch of the note-on, so both take this one byte.
+    const std::uint8_t velocityByte = DataByte(std::min(velocity, 127.0));
+    const std::uint8_t pitchByte = PitchByte(pitch, velocityByte);
+    events_ += char(pitchByte);
+    events_ += char(velocityByte);
     // The note-off is a note-on of velocity 0 under running status, with no status byte, after the
     // note's ticks.
     events_ += EncodeVarLen(ticks);
-    events_ += char(DataByte(pitch));
+    events_ += char(pitchByte);
     events_ += char(0);
 }
 
@@ -76,10 +129,8 @@
 {
     const int clamped = std::clamp(bpm, 10, 300);
     QByteArray tempo;
-    // Microseconds per quarter note. For example 120 bpm gives 500000 for a quarter beat and
-    // 1000000 for an eighth beat. The clamp keeps the value below 2^24 (at most 12000000 at 10 bpm
-    // with unit 8), so three bytes hold it.
-    AppendBigEndian(tempo, std::uint32_t(60000000LL * beatUnit / (4LL * clamped)), 3);
+    // The value is at most SlowestTempo, whatever the beat unit, so no high byte is dropped.
+    AppendBigEndian(tempo, std::uint32_t(MicrosecondsPerQuarter(clamped, beatUnit)), TempoBytes);
     WriteMeta(0x51, tempo);
 }
 
